What the module knows about each accompanying application is spread over two flag arrays with a spare slot for invalid numbers, plus two lists of flags rebuilt inside the availability and language queries. Those two lists are not tied to the application count, so raising it would let a valid number read past their end. Keep each application's state in one place, with a missing application caught at compile time and invalid numbers handled one way throughout. Callers must notice nothing: results, the order in which running installers are claimed, and the treatment of invalid numbers stay the same.

The state of one accompanying application is currently held in four places. `g_bAppInstalled` records that it was installed, `g_bAppInstallRunning` records that its installer is running, and `IsAppAvailable` and `IsAppLanguageFound` each build a local `flags` array from the globals `g_bApp1Available`, `g_bApp1LanguageFound` and their siblings. To learn everything about application 3, I have to look at index 3 in four separate arrays, and only the shared index connects them.

The layouts agree only by convention. The two static arrays are sized from `kAccompanyingApps + 1`, while the two local arrays get their size from the initialisers written out by hand. `IsAppNumber` checks against `kAccompanyingApps`, which is 4 today. The local arrays have five elements each, with the placeholder at index 0, so the present numbers are safe.

The weakness appears when the count grows. If `kAccompanyingApps` became 5, the static arrays would grow with it, and `IsAppNumber(5)` would become true. `IsAppAvailable(5)` would then read `flags[5]` from an array whose last index is 4. The compiler is not obliged to object, because the size of `flags` is never compared with the constant. I want that mistake to stop the build.

The second awkwardness is slot 0. In `g_bAppInstalled` it is never set, because the functions reject invalid numbers first. In `g_bAppInstallRunning` it is written on purpose: the constructor of `CInstallRunning` maps an invalid number to 0 and stores false there, and the destructor stores false there again. So one unused element has two different explanations, and a reader needs both comments to be sure that it is harmless.

I therefore want one record per application, `AppState`, holding the availability, the language finding, the installed flag and the running flag. The records stand in a table `g_apps` with exactly one row per application, and `FindApp` turns a number into its row or into a null pointer. The number check and the offset by one for a caller's number then live together in that function, and the spare slot has no reason to exist.

The availability and language flags are globals declared in `InstallState.h`, and other code probably sets them directly while it checks the CD. I cannot move their storage into the table without changing that header, and copying their values would go stale as soon as a check ran. The record therefore refers to them through `const BOOL&` members. Each query still reads the current value, and the `const` states that this table only looks at them.

I prefer references to pointers here because a reference member must be initialised. A row that names the availability flag but forgets the language flag does not compile, whereas a pointer would silently become null. Binding a reference to an object with static storage duration is also constant initialisation, so the table does not depend on the order in which translation units initialise their globals.

For the size, I leave the bound of `g_apps` to its initialisers and compare `std::size(g_apps)` with `kAccompanyingApps` in a `static_assert`. With five as the count and four rows, the build fails with a message that says what is missing. Simply enlarging the two local arrays, or asserting on each of them separately, would remove the immediate danger but would keep the parallel lists and the spare slot. `std::size` comes from `<iterator>`, which takes the place of `<array>` because `std::array` is no longer needed.

Take `IsAppAvailable(3)` with `g_bApp3Available` equal to 1. At present the function builds `{0, …}` from the four globals, passes the range check and returns `flags[3]`, which is 1. With the table, `FindApp(3)` returns the address of `g_apps[2]`, whose `available` refers to `g_bApp3Available`, and the result is again 1. For `IsAppAvailable(7)`, the present code returns 0 because `IsAppNumber(7)` is false. The new code returns 0 because `FindApp(7)` is null.

The installed flag follows the same pattern. `IsAppInstalled` answers false when there is no record, and `MarkAppInstalled` does nothing in that case, as today. `ForgetAppInstallations` needs some care: it must clear `installed` only. The running flag and the installed flag now share a record, so resetting whole rows would be tempting but wrong, because it would also drop the mark of an installer that is still running. The loop assigns just the one member.

For `CInstallRunning`, the constructor can keep the number it is given, because `FindApp` rejects an invalid one both there and in the destructor. With `CInstallRunning(7)`, the present code stores 0 in `m_number` and writes false to slot 0. The new code stores 7 and touches no record. `Take` returns 0 in both cases if nothing else runs, since 7 never reaches a flag. The destructor still clears the flag whether or not `Take` has already claimed it, so the lifetime rule does not change.

`Take` keeps its loop from 1 to `kAccompanyingApps`, because it has to return the number and because the lowest running number wins. If applications 2 and 4 are both marked, it returns 2, clears that flag and leaves the flag of 4 for the next call, exactly as now. Inside the loop I index the table with `number - 1` directly. The loop already guarantees a valid number, so going through `FindApp` would add a null case that cannot occur.

The public functions keep their signatures and return types, so the installer code that marks applications and the language page that asks for availability need no adjustment. `IsAppAvailable` and `IsAppLanguageFound` still return the `BOOL` as it is stored, without turning it into 0 or 1. The comment at the top describes two arrays and a slot for invalid numbers, which would become false, so it has to describe the records instead.

Tests should pin down the behaviour at the edges of the range. Numbers 0 and 5 should give 0 or false from the three queries, and marking them as installed should leave applications 1 to 4 unmarked. Setting one global at a time, such as `g_bApp2LanguageFound`, and asking for all four numbers would expose a row wired to the wrong flag, which is the likeliest slip in a table like this. One further case should call `ForgetAppInstallations` while a `CInstallRunning` lives and expect `Take` to return its number still.

@@ -1,8 +1,9 @@
 /*
  * Reads each accompanying application's options from the product settings by number. It also keeps
- * two per-load flag arrays, one for installed applications and one for a running installer. Both
- * arrays have one slot more than the application count, so numbers 1 to 4 index them directly and
- * slot 0 takes invalid numbers. CInstallRunning holds its application's running flag for its
+ * one record per application: its flags from the application check (InstallState.h), whether it was
+ * installed in this load and whether its installer is running. A number outside 1 to 4 has no
+ * record: queries answer 0 or false for it, and marking it does nothing.
+ * CInstallRunning holds its application's running flag for its
  * lifetime, and Take lets another reader claim and clear it. SetupCdReadable probes the CD drive
  * with critical-error boxes turned off.
  */
@@ -11,18 +12,35 @@
 #include "InstallState.h"
 #include "PrinterHelpers.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
-// Slot 0 is never set here: MarkAppInstalled and IsAppInstalled both reject numbers outside 1 to 4
-// first.
-std::array<bool, kAccompanyingApps + 1> g_bAppInstalled{};
-// Slot 0 receives the write of a CInstallRunning built with an invalid number; it is only ever
-// written false, and Take never reads it.
-std::array<bool, kAccompanyingApps + 1> g_bAppInstallRunning{};
+// Everything this load of the module knows of one application.
+struct AppState {
+    // The flags of InstallState.h themselves, not copies: a query always sees their current value.
+    // As references they cannot be left out of a row.
+    const BOOL& available;
+    const BOOL& languageFound;
+    bool installed = false;
+    // Set while a CInstallRunning lives, unless Take has claimed it.
+    bool installRunning = false;
+};
 
-bool IsAppNumber(int number) {
-    return number >= 1 && number <= kAccompanyingApps;
+// One row per application, in the order of their numbers: application n is g_apps[n - 1].
+AppState g_apps[] = {
+    {g_bApp1Available, g_bApp1LanguageFound},
+    {g_bApp2Available, g_bApp2LanguageFound},
+    {g_bApp3Available, g_bApp3LanguageFound},
+    {g_bApp4Available, g_bApp4LanguageFound},
+};
+static_assert(std::size(g_apps) == static_cast<size_t>(kAccompanyingApps),
+              "g_apps needs one row per accompanying application");
+
+// The record of an application; null for a number outside 1 to kAccompanyingApps.
+AppState* FindApp(int number) {
+    if (number < 1 || number > kAccompanyingApps)
+        return nullptr;
+    return &g_apps[number - 1];
 }
 
 // Turns GetSetting's out-parameter into a return value; the value starts out empty.
@@ -79,47 +97,49 @@
 }
 
 BOOL IsAppAvailable(int number) {
-    // Index 0 is a placeholder, so the numbers 1 to 4 index directly; out-of-range numbers return
-    // 0 without reading the array.
-    const BOOL flags[] = {0, g_bApp1Available, g_bApp2Available, g_bApp3Available,
-                          g_bApp4Available};
-    return IsAppNumber(number) ? flags[number] : 0;
+    const AppState* app = FindApp(number);
+    return app ? app->available : 0;
 }
 
 BOOL IsAppLanguageFound(int number) {
-    const BOOL flags[] = {0, g_bApp1LanguageFound, g_bApp2LanguageFound, g_bApp3LanguageFound,
-                          g_bApp4LanguageFound};
-    return IsAppNumber(number) ? flags[number] : 0;
+    const AppState* app = FindApp(number);
+    return app ? app->languageFound : 0;
 }
 
 bool IsAppInstalled(int number) {
-    return IsAppNumber(number) && g_bAppInstalled[static_cast<size_t>(number)];
+    const AppState* app = FindApp(number);
+    return app && app->installed;
 }
 
 void MarkAppInstalled(int number) {
-    if (IsAppNumber(number))
-        g_bAppInstalled[static_cast<size_t>(number)] = true;
+    if (AppState* app = FindApp(number))
+        app->installed = true;
 }
 
 void ForgetAppInstallations() {
-    g_bAppInstalled.fill(false);
+    // Only the installed flags: an installer that is running stays marked as running.
+    for (AppState& app : g_apps)
+        app.installed = false;
 }
 
-CInstallRunning::CInstallRunning(int number) : m_number(IsAppNumber(number) ? number : 0) {
-    // An invalid number maps to slot 0 and stores false there, so nothing is marked as running.
-    g_bAppInstallRunning[static_cast<size_t>(m_number)] = m_number != 0;
+CInstallRunning::CInstallRunning(int number) : m_number(number) {
+    // An invalid number has no record, so nothing is marked as running.
+    if (AppState* app = FindApp(m_number))
+        app->installRunning = true;
 }
 
 CInstallRunning::~CInstallRunning() {
-    // Clears the flag unconditionally, even if Take has already cleared it.
-    g_bAppInstallRunning[static_cast<size_t>(m_number)] = false;
+    // Clears the flag even if Take has already cleared it.
+    if (AppState* app = FindApp(m_number))
+        app->installRunning = false;
 }
 
 int CInstallRunning::Take() {
     // When several flags are set, returns the lowest number and clears only that flag.
     for (int number = 1; number <= kAccompanyingApps; ++number) {
-        if (g_bAppInstallRunning[static_cast<size_t>(number)]) {
-            g_bAppInstallRunning[static_cast<size_t>(number)] = false;
+        AppState& app = g_apps[number - 1];
+        if (app.installRunning) {
+            app.installRunning = false;
             return number;
         }
     }
